The library table test does more searching than it needs to. For every entry of every library it scans the contract list from the front, does so a second time for the order check, and also collects the entry names in a set that no check reads. The tests that read a stand-in's counters through `CountsOf` load the library and look up its counter entry again on each read. This work should be done once and its result reused, so that the test program stays quick as the table grows. Every existing check must keep its strictness.

The busiest code here is the pair of loops over `spec->Entries` in the table test. The first loop runs `std::find` over `contract` to check that the entry is a contract name. The second loop runs the same `std::find` again to get the entry's place for the order check. Both run once per row, and the assertions just above put the table at 24 libraries and the contract at 66 names, so the scans multiply quickly.

The cost per entry is easy to see. An entry at place 47, counted from zero, takes 48 string comparisons in the first loop and another 48 in the second, for one and the same answer. The first loop also copies each name into the `names` set, which means a tree insertion and often an allocation, and no check reads that set.

I want the place of each contract name in a hash map that is built once, before the loop over the rows. The entry at place 47 then costs one hash look-up, and that look-up answers both questions: whether the name is known and where it stands. Sorting the contract and using a binary search would also cut the comparisons, but the order check depends on the original positions, so I would have to carry those along anyway. A map from name to index states this directly.

The map is filled by index with `emplace`, which leaves an existing key alone. If the contract ever held a name twice, the first place would win, just as `std::find` returns the first match. The keys are `std::string` copies rather than views. That costs 66 small copies once, and the map then does not depend on how long the list behind `ContractEntries()` lives. Looking up `e.Name` needs no temporary, because it is already a `std::string`.

With the place at hand in the first loop, the second loop has no reason to exist, but its `break` needs care. It ends only the order check, while the counting of required entries must go on to the last entry. I therefore carry an `ordered` flag that turns false at the first entry past place 47 and never turns true again. For places 46, 50, 10, the present loop stops at 50 and never compares 10; with the flag, 50 clears it and 10 is skipped in the same way. For places 3, 5, 4, both forms fail at 4, because 4 is below 5.

A name that the contract lacks is the other edge. Today `std::find` returns the end, the computed place is 66, and the second loop breaks on it after the first loop has reported the name. In the merged loop the missing key is reported by its own expectation and also clears `ordered`, before anything reads `place->second`. The order matters, since dereferencing the end iterator would be undefined behaviour. I write that expectation as `EXPECT_TRUE` on the comparison, because a printed map iterator tells nobody anything and the entry's name is streamed into the message anyway.

The second repeated look-up is in `CountsOf`. Each call runs `compat::LoadLibrary` and `compat::GetProcAddress` before it reads three counts and the copy number. `LoadLibrary` maps the Windows name to a file by searching the program folder and any added folders, so a read of counters probably touches the file system each time. The call is also never paired with `FreeLibrary`, so each read probably leaves one more reference on the module.

I split the helper in two. `CountsEntry` does the load and the look-up and returns the function pointer, and `CountsOf` takes that pointer and only reads. Keeping a cache of pointers inside `CountsOf` is the other obvious route, but the fixture gives each test a fresh program folder, and the two tests that call `CountsOf` each put their own copy there under the same file name. A cache keyed by that name could hand one test the counters of another test's library. A pointer held in a local variable of the test has no such problem.

The test that starts the library twice has to read the counters twice, because `Stop()` runs between the reads: the first read expects `startups` 2 and `excepts` 2, the second expects `cleanups` 1. It keeps one pointer and calls through it both times, so the second read still sees the live value. In the vendor folder test nothing happens between the two reads, so a single `Counts` value serves both the copy number 1 and the start-up count 1.

The present `CountsOf` also hides a missing counter entry by returning zeros. With the pointer in the test's hands, I assert that it is not null before the first read, so a stand-in without that entry fails with a clear cause. I still ask for the pointer after the library has been started, as now, so the loading order stays what it is. No new test case is needed, since the existing expectations already pin the values that must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "compat/library.h"
 #include "compat/paths.h"
@@ -18,11 +19,18 @@
 struct Counts {
   int startups = 0, cleanups = 0, excepts = 0, copy = 0;
 };
-Counts CountsOf(const TVendorLibrary& lib) {
+// The counter entry of a stand-in: fills in the three counts and answers the copy number.
+using CountsFn = int (*)(int*, int*, int*);
+// Loads the library and looks its counter entry up; nullptr when it has none. A test asks once and
+// reads through the answer as often as it needs.
+CountsFn CountsEntry(const std::string& file) {
+  return reinterpret_cast<CountsFn>(
+      compat::GetProcAddress(compat::LoadLibrary(file), "FVNet_TestCounts"));
+}
+// The counts as they stand now.
+Counts CountsOf(CountsFn fn) {
   Counts c;
-  auto fn = reinterpret_cast<int (*)(int*, int*, int*)>(
-      compat::GetProcAddress(compat::LoadLibrary(lib.Spec().File), "FVNet_TestCounts"));
-  if (fn) c.copy = fn(&c.startups, &c.cleanups, &c.excepts);
+  c.copy = fn(&c.startups, &c.cleanups, &c.excepts);
   return c;
 }
 
@@ -71,6 +79,10 @@
   ASSERT_EQ(VendorLibraries().size(), 24u);
   ASSERT_EQ(ContractEntries().size(), 66u);
   const auto& contract = ContractEntries();
+  // The place of each contract entry by its name, built once for all the rows.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(contract.size());
+  for (std::size_t i = 0; i < contract.size(); ++i) places.emplace(contract[i], i);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cls);
     const TVendorLibrarySpec* spec = VendorLibraryOf(r.cls);
@@ -80,13 +92,21 @@
     EXPECT_EQ(spec->Prefix, r.prefix);
     EXPECT_EQ(spec->Entries.size(), r.entries);
     std::size_t required = 0;
-    std::set<std::string> names;
-    bool search = false, name = false;
+    // The entries up to SetTimer come in the contract's order, so their places must not go down.
+    // The first entry past place 47 ends that check, so the order of the later ones is free.
+    std::size_t last = 0;
+    bool search = false, name = false, ordered = true;
     for (const auto& e : spec->Entries) {
       // A bool adds 0 or 1, so this counts the required entries.
       required += e.Required;
-      names.insert(e.Name);
-      EXPECT_NE(std::find(contract.begin(), contract.end(), e.Name), contract.end()) << e.Name;
+      const auto place = places.find(e.Name);
+      EXPECT_TRUE(place != places.end()) << e.Name;
+      // A name the contract lacks has no place and ends the order check too.
+      if (place == places.end() || place->second > 47) ordered = false;
+      if (ordered) {
+        EXPECT_GE(place->second, last) << e.Name;
+        last = place->second;
+      }
       if (e.Name.rfind("Search", 0) == 0) {
         search = true;
         EXPECT_FALSE(e.Required) << "search entries are optional";
@@ -96,16 +116,6 @@
     EXPECT_EQ(required, r.required);
     EXPECT_EQ(search, r.search);
     EXPECT_EQ(name, r.channelName);
-    // The entries up to SetTimer come in the contract's order.
-    std::size_t last = 0;
-    // Looks up each entry's place in the contract and expects the places not to go down. The first
-    // entry past place 47 ends the check, so the order of the later ones is free.
-    for (const auto& e : spec->Entries) {
-      const std::size_t at = static_cast<std::size_t>(std::find(contract.begin(), contract.end(), e.Name) - contract.begin());
-      if (at > 47) break;
-      EXPECT_GE(at, last) << e.Name;
-      last = at;
-    }
     EXPECT_EQ(spec->Entries.front().Name, "Startup");
   }
 }
@@ -180,10 +190,13 @@
   TVendorLibrary lib(spec);
   ASSERT_TRUE(lib.Bind());
   ASSERT_TRUE(lib.Start(nullptr));
-  EXPECT_EQ(CountsOf(lib).copy, 1);
+  const CountsFn counts = CountsEntry(lib.Spec().File);
+  ASSERT_NE(counts, nullptr);
+  const Counts c = CountsOf(counts);
+  EXPECT_EQ(c.copy, 1);
   // The two copies are separate libraries with separate counters, so the start above does not show
   // here.
-  EXPECT_EQ(CountsOf(lib).startups, 1);
+  EXPECT_EQ(c.startups, 1);
 }
 
 TEST_F(VendorBinder, TwoStartsLoadOnceAndStartTwice) {
@@ -195,11 +208,13 @@
   // The second start reuses the bound entries but still calls the start-up and registers the
   // window again, hence one load and two of each below.
   EXPECT_EQ(lib.Loads(), 1);
-  Counts c = CountsOf(lib);
+  const CountsFn counts = CountsEntry(lib.Spec().File);
+  ASSERT_NE(counts, nullptr);
+  const Counts c = CountsOf(counts);
   EXPECT_EQ(c.startups, 2);
   EXPECT_EQ(c.excepts, 2);
   lib.Stop();
-  EXPECT_EQ(CountsOf(lib).cleanups, 1);
+  EXPECT_EQ(CountsOf(counts).cleanups, 1);
   // A clean-up keeps the library bound: the next start needs no new look-up.
   ASSERT_TRUE(lib.Start(nullptr));
   EXPECT_EQ(lib.Loads(), 1);
